When the event stream breaks its format, the error text barely helps. A UTF-8 failure does not say what is malformed or where, a JSON failure drops the position that the parser reports, and an over-long line is not identified at all. Since a line may hold up to a megabyte, that makes faults hard to trace. Each of these errors should keep its present opening words and add which kind of line or message type was concerned, with long type names shortened. UTF-8 and JSON failures should also give the byte position within the line. Which input is accepted must not change.

A broken stream ends in one of a few `StreamFormatError` texts, and they say very little. The UTF-8 check throws the fixed sentence "The event stream is not valid UTF-8". The length check names only the limit. The JSON path passes on `errorString()` and ignores the `offset` field of the same `QJsonParseError`. The last JSON check says "it holds no single value", which covers both an empty data line and one with several values.

That matters because `maxLineBytes` is 1024 * 1024, so the faulty spot can be anywhere in a megabyte of text. A body that was cut off in the middle of a character also reads exactly like a body in the wrong encoding, although the first points to the transport and the second to the service. The code has the whole line in hand when it throws for UTF-8 or JSON, so it can be much more precise at no cost to healthy streams.

I keep `isValidUtf8()` as the judge of whether a line is accepted. It is the fast check that every line goes through, and replacing it with a loop of my own would slow the normal case and risk a different verdict. Only when it has said no do I call a new function, `findMalformed`, which walks the line to the first bad sequence and names the fault.

The walk distinguishes a stray continuation byte, a byte that never starts a character, a character cut off by the end of the line, one interrupted by some other byte, an overlong form, a surrogate and a code point past U+10FFFF. Bytes below 0xC2 that are neither ASCII nor continuation bytes, and bytes above 0xF4, are rejected as lead bytes straight away. After that, to catch overlong forms I only need minimum values for the sequence lengths, and the two-byte minimum of 0x80 always holds for the remaining leads.

The decoding is already in `codePointAt`, so I reuse it instead of writing it again. The walk needs the sequence length before it may touch the following bytes, so I move that choice into `sequenceLength` and let `codePointAt` derive its mask from the count. `0xFF >> (count + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. The comment on `codePointAt` promises fully checked text, which the walk no longer provides, so it has to say that a whole sequence must stand at `at`.

Take a body that ends in the line `data: {"title": "caf` followed by the single byte 0xC3, under the type `message.created`. The ASCII part is 20 bytes long, so the bad byte is number 21 of 21. Today the text is just "The event stream is not valid UTF-8". With the new code it continues with ": a character cut off by the end of the line at byte 21 of 21 (a data line of message.created)".

For JSON, the parser's offset counts from the start of the text it was given, and that text is not the line. It begins after the `data:` field name and after whatever white space `trimmed` strips. `readData` receives the remainder right after `data:`, so the distance between the two views plus `dataField.size()` gives where the JSON begins in the line. If the parser reports offset 7 for `data: {"id": x, "title": "a"}`, the text now ends with "stopped after byte 13 of 29".

I write "stopped after" on purpose. The offset is where the parser gave up, which is probably at or just behind the offending byte, so calling it the exact position of the fault would promise too much. The UTF-8 position is computed by my own walk and really is the first byte of the bad sequence, so there "at byte" is right. Both count from 1.

The wrapped path needs one more correction. A lone value is parsed as `'[' + json + ']'`, so the offset includes a bracket that the service never sent, and it can land on or behind the closing one. `bytesRead` subtracts the bytes put in front and clamps the result to the size of the JSON. For `data: "abc` the JSON is 4 bytes long and begins after 6, so any offset from 5 up is held at 4 and the text says "stopped after byte 10 of 10". I apply the same clamp to objects and arrays, because an offset past the end of the input would be just as misleading there.

The check for a single value now gives the count it found. `data: 1, 2` is an array of two once it is wrapped, so the reason reads "it holds no single value, found 2", while an empty data line gives "found 0". I keep the existing words and only append, so that anything which matches the start of the present sentences keeps working. Text that is compared in full does change, and that is the purpose of this work.

The over-long line gets its kind but not its length. A line without a break can fail as soon as it has grown past the limit, so the size at that moment depends on how the body was cut into chunks. The same stream should give the same text however it arrives. The kind is safe to name, because more than `maxLineBytes` bytes of the line are present when the check fires, and the field name stands at its front.

The event type comes from the stream too, and nothing but the line limit bounds it. Quoting it in full could turn an error text into a megabyte, so I show at most 64 characters followed by dots. I also fill each text with a single call of `arg`, not a chain of calls, because a type that contains "%2" would otherwise be taken for a placeholder.

I considered quoting a piece of the line around the fault, which would be even handier. These lines carry people's messages, though, and the error text may end up in a log or on screen, so a position and a type are the better bargain. I also keep `StreamFormatError` as it is. The details are meant for a person to read, and the class already carries `streamId`, the one thing a client acts on.

Tests should pin one example of each UTF-8 fault with its byte position, including a cut-off character after `finish()`. For JSON, they should cover leading white space before an object, an unterminated lone text, an empty data line and two values. For the length limit, a data line and a comment that are one byte too long are enough, fed both whole and in pieces, with the same text expected each time. A type longer than 64 characters and one that contains "%2" complete the set.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -13,27 +14,35 @@
 constexpr QByteArrayView dataField = "data:";
 constexpr QByteArrayView idField = "id:";
 
+// Only the line's own limit bounds an event type, so error texts show no more
+// of it than this many characters.
+constexpr qsizetype maxShownType = 64;
+
 bool isContinuationByte(char byte)
 {
     return (static_cast<uchar>(byte) & 0xC0) == 0x80;
 }
 
-// The code point that starts at `at` in text already checked to be UTF-8.
+// How many bytes the sequence takes that the byte `lead` starts.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point that starts at `at`, where a whole sequence must stand: a lead
+// byte and as many continuation bytes as it asks for.
 char32_t codePointAt(QByteArrayView text, qsizetype at, qsizetype *length)
 {
     const auto lead = static_cast<uchar>(text[at]);
-    qsizetype count = 1;
-    char32_t point = lead;
-    if (lead >= 0xF0) {
-        count = 4;
-        point = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        count = 3;
-        point = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        count = 2;
-        point = lead & 0x1F;
-    }
+    const qsizetype count = sequenceLength(lead);
+    // The lead of a longer sequence starts with `count` ones and a zero.
+    char32_t point = count == 1 ? lead : lead & (0xFF >> (count + 1));
     for (qsizetype i = 1; i < count; ++i) {
         point = (point << 6) | (static_cast<uchar>(text[at + i]) & 0x3F);
     }
@@ -68,14 +77,109 @@
     return text.sliced(begin, end - begin);
 }
 
+// Where a text stops being UTF-8, and how.
+struct Malformed {
+    qsizetype at = 0;
+    QLatin1StringView reason;
+};
+
+// The first malformed sequence of a text that isValidUtf8() has refused.
+Malformed findMalformed(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uchar>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (isContinuationByte(text[at])) {
+            return {at, "a stray continuation byte"_L1};
+        }
+        // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only
+        // code points past the last one.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return {at, "a byte that never starts a character"_L1};
+        }
+        const qsizetype count = sequenceLength(lead);
+        for (qsizetype i = 1; i < count; ++i) {
+            if (at + i == text.size()) {
+                return {at, "a character cut off by the end of the line"_L1};
+            }
+            if (!isContinuationByte(text[at + i])) {
+                return {at, "an incomplete character"_L1};
+            }
+        }
+        qsizetype length = 0;
+        const char32_t point = codePointAt(text, at, &length);
+        if ((count == 3 && point < 0x800) || (count == 4 && point < 0x10000)) {
+            return {at, "an overlong character"_L1};
+        }
+        if (QChar::isSurrogate(point)) {
+            return {at, "a surrogate"_L1};
+        }
+        if (point > 0x10FFFF) {
+            return {at, "a code point past U+10FFFF"_L1};
+        }
+        at += length;
+    }
+    // Not reached as long as the checks above agree with isValidUtf8().
+    return {0, "a malformed character"_L1};
+}
+
+QString shownType(const QString &type)
+{
+    if (type.size() <= maxShownType) {
+        return type;
+    }
+    return type.first(maxShownType) + "..."_L1;
+}
+
+// Names the kind of a line for an error text. `type` is the type that data
+// lines deliver where the line stands, null when they are ignored there.
+QString describeLine(QByteArrayView line, const QString &type)
+{
+    if (line.startsWith(':')) {
+        return u"a comment"_s;
+    }
+    if (line.startsWith(eventField)) {
+        return u"an event line"_s;
+    }
+    if (line.startsWith(idField)) {
+        return u"an id line"_s;
+    }
+    if (line.startsWith(dataField)) {
+        return type.isNull() ? u"an ignored data line"_s : u"a data line of %1"_s.arg(shownType(type));
+    }
+    return u"a line of another kind"_s;
+}
+
 QJsonDocument parseJson(QByteArrayView text, QJsonParseError *error)
 {
     return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), error);
 }
 
-[[noreturn]] void failWithJson(const QJsonParseError &error)
-{
-    throw StreamFormatError(u"A data line of the event stream is not JSON: %1"_s.arg(error.errorString()));
+// How many bytes of `json` the parser had read when it gave up, if `before`
+// bytes were put in front of it. The parser's offset may lie past the end.
+qsizetype bytesRead(const QJsonParseError &error, QByteArrayView json, qsizetype before)
+{
+    return std::clamp<qsizetype>(error.offset - before, 0, json.size());
+}
+
+// `stoppedAfter` and `lineSize` count the bytes of the whole line.
+[[noreturn]] void failWithJson(const QString &reason, const QString &type, qsizetype stoppedAfter, qsizetype lineSize)
+{
+    throw StreamFormatError(
+        u"A data line of the event stream is not JSON: %1 (%2, stopped after byte %3 of %4)"_s.arg(
+            reason, shownType(type), QString::number(stoppedAfter), QString::number(lineSize)));
+}
+
+[[noreturn]] void failWithEncoding(QByteArrayView line, const QString &type)
+{
+    const Malformed malformed = findMalformed(line);
+    throw StreamFormatError(u"The event stream is not valid UTF-8: %1 at byte %2 of %3 (%4)"_s.arg(
+        QString(malformed.reason), QString::number(malformed.at + 1), QString::number(line.size()),
+        describeLine(line, type)));
 }
 }
 
@@ -130,7 +234,11 @@
     const qsizetype breakAt = carriageReturn ? carriageReturn - bytes : lineFeedAt;
 
     if (breakAt - m_lineStart > maxLineBytes) {
-        throw StreamFormatError(u"A line of the event stream is longer than %1 bytes"_s.arg(maxLineBytes));
+        // The line's size so far depends on how the body was cut into chunks,
+        // so the text names only its kind.
+        const QByteArrayView line(bytes + m_lineStart, breakAt - m_lineStart);
+        throw StreamFormatError(u"A line of the event stream is longer than %1 bytes (%2)"_s.arg(
+            QString::number(maxLineBytes), describeLine(line, m_deliveredType)));
     }
     const qsizetype lineStart = m_lineStart;
     if (breakAt < size) {
@@ -150,7 +258,7 @@
 std::optional<MessageEvent> EventStreamReader::readLine(QByteArrayView line)
 {
     if (!line.isValidUtf8()) {
-        throw StreamFormatError(u"The event stream is not valid UTF-8"_s);
+        failWithEncoding(line, m_deliveredType);
     }
     if (line.isEmpty()) {
         m_deliveredType = QString();
@@ -219,11 +327,14 @@
 std::optional<MessageEvent> EventStreamReader::readData(QByteArrayView rest) const
 {
     const QByteArrayView json = trimmed(rest);
+    // Error texts count from the start of the line, field name included.
+    const qsizetype lineSize = dataField.size() + rest.size();
+    const qsizetype jsonAt = dataField.size() + (json.data() - rest.data());
     QJsonParseError error;
     if (json.startsWith('{') || json.startsWith('[')) {
         const QJsonDocument document = parseJson(json, &error);
         if (error.error != QJsonParseError::NoError) {
-            failWithJson(error);
+            failWithJson(error.errorString(), m_deliveredType, jsonAt + bytesRead(error, json, 0), lineSize);
         }
         if (document.isObject()) {
             return MessageEvent{m_deliveredType, Message(document.object()), QString()};
@@ -236,10 +347,12 @@
     const QByteArray wrapped = '[' + json.toByteArray() + ']';
     const QJsonDocument document = parseJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError) {
-        failWithJson(error);
-    }
-    if (document.array().size() != 1) {
-        throw StreamFormatError(u"A data line of the event stream is not JSON: it holds no single value"_s);
+        // The "[" in front is not part of the line.
+        failWithJson(error.errorString(), m_deliveredType, jsonAt + bytesRead(error, json, 1), lineSize);
+    }
+    const qsizetype found = document.array().size();
+    if (found != 1) {
+        failWithJson(u"it holds no single value, found %1"_s.arg(found), m_deliveredType, jsonAt + json.size(), lineSize);
     }
     return std::nullopt;
 }
